When the counter order search comes back empty, takes long or fails, nothing records what was searched, so support has to guess. Make the window leave a diagnostic trail. For each search that runs it should tell the filters in force, the row count, the time taken and, for an empty list, any filter setting that explains it. It should also tell why a filter code was refused, when the seller is fixed to the user, and what became of a pick. By default only failures, searches over three seconds and picks that reopen no order may appear. Typed search text belongs in the most detailed level only. Search results and messages stay as they are.

The heart of this window is Abre, which collects the lines of a statement in l, binds valores by position and calls QueryLoc->Open(). None of this leaves a trace. If the list is empty, the only evidence is an empty grid, and the person asked about it cannot know which conditions were in the statement or which values went with them.

The clearest case is the restriction to the user's own orders. The comment above that condition already says that it adds to the seller filter, so choosing a different seller leaves the list empty. Suppose user 7 is a representative in a company that hides other sellers' orders, and types 12 as the seller. The statement then asks for pvrcaparcod = 12 and pvrcaparcod = 7 together, and no order can satisfy both. Today the window just shows no rows. That is correct, but it looks the same as a quiet week with no sales.

With the new lines and the info level on, the same search first gives a summary with 0 rows, the elapsed time and the filters, including pvrcaparcod=12 and "só do usuário 7". A second line follows: "vendedor 12 filtrado, mas o usuário 7 só vê os próprios pedidos". To have the restriction at hand after the search, I keep its result in soProprios. The && still short-circuits, so the rca query runs exactly when it runs now.

Three other settings can explain an empty list, and I check them in the same place. A start date later than the end date matches no day. The status and operation lists each begin with the filler '00', so a list with a single entry means that no box is ticked. For status this empties the result. For operation it still lets through orders without an operation, and the text says so rather than claiming too much. If none of these applies, the line says that the filters show no evident reason, which points the reader to the data.

I work these reasons out only after the query has returned no rows. Checking them beforehand and warning the user would be a different feature: it would change what the window does, and the request is for diagnostics only. The statement, the order of its parameters and the results must stay as they are.

For the output I use a Qt logging category, since the file is already built on Qt and QLoggingCategory lets each level be switched by a rule without a new setting in the program. The category starts at QtWarningMsg, so info and debug are silent until somebody turns them on. This matters because typing in the grid runs the search again on each key, and a summary per key would flood a default log.

The levels follow from who needs the line. A failed Open, a search that exceeds LimiteBuscaLentaMs and a pick that reopens an empty dataset are warnings, because they deserve attention even when nobody is investigating. Summaries, empty-list reasons, refused codes, the fixed seller and ordinary picks are info. The statement with its bound values is debug.

The pattern needs some care, because a search on a client column carries part of a person's or company's name. The summary therefore gives only the length of padrao, and a failure writes the statement, which holds placeholders such as :0 and not the values. The pattern itself appears only through TextoValores in the debug line. That line uses VarToStr, which turns a Null into an empty string, so an unset date cannot make the diagnostic itself raise an exception.

For failures I wrap only QueryLoc->Open() in a try block, catch everything, write the warning and rethrow with a bare throw. The caller receives the same exception as today, whatever its type. I do not try to extract its message there, because the rethrown exception carries it to whoever handles it now. The elapsed time in that warning helps to tell a timeout from a statement that the server rejects at once.

The time is measured around Open alone, which reads all rows into the client-side store and notifies the attached controls. It therefore covers what the user waits for, apart from the small queries that run while the statement is built. Three seconds is a judgement: it is well above what a search repeated per key should take, and a named constant makes it easy to change. The comparison is strict, so exactly 3000 ms still counts as normal.

The refused filter code hides a distinction. The conversion to int fails both for "12a" and for 3000000000, and the user reads the same message in both cases, with the text followed by "não é um número válido". For the second value this is puzzling, since it is all digits. The new info line names the edit and gives the reason: "há algo além de dígitos" for 12a and "só dígitos, mas acima do limite de int" for 3000000000. The message box, the focus and the false result stay as they are.

Escolher has two quiet outcomes. With no open result or no row it returns without a word, and the info line now says which of the two it was. With a row, it reopens Pedido on the order and the company and closes with mrOk even if that dataset comes back empty, for instance because the order was removed after the search. The caller then continues with OK and no order, so this is a warning with both codes. I leave the modal result alone, because changing it would alter what the caller gets. A pick without a caller's dataset is legitimate, since Pedido defaults to nullptr, and gets only an info line.

In the constructor, the block that fixes the seller edit to the logged-in user now says so at info level. Without it, the summary would show a pvrcaparcod filter with no sign that the window itself put it there. One line at creation is enough, because the edit is read-only from then on.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin that an inverted period yields zero rows and a line with "período invertido", that the two kinds of refused code give different reasons while the user's message is unchanged, and that the typed pattern is absent when only info is on. It should also check that an Open that raises still raises the same exception to the caller, and that with default rules an ordinary quick search writes nothing.

@@ -34,7 +34,10 @@
 #include "shell/ModeloPrivAcaoUsuario.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -42,6 +45,33 @@
 #include <utility>
 
 namespace {
+
+// Diagnostics of this window. Only warnings come out by default. The logging rule
+// "sales.pvbalcao.busca.info=true" adds a summary of each search and pick, and
+// "sales.pvbalcao.busca.debug=true" the statement with its values. The typed pattern can hold a
+// client's name, so it goes to the debug level only.
+Q_LOGGING_CATEGORY(LogBusca, "sales.pvbalcao.busca", QtWarningMsg)
+
+// A search that takes longer than this is a warning instead of an ordinary summary.
+constexpr qint64 LimiteBuscaLentaMs = 3000;
+
+// The bound values by placeholder, as in ":0='%' :1='...'". A Null comes out as ''.
+QString TextoValores(const QList<Variant> &valores)
+{
+    QStringList textos;
+    for (int i = 0; i < valores.size(); ++i)
+        textos << QStringLiteral(":%1='%2'").arg(i).arg(VarToStr(valores[i]));
+    return textos.join(QLatin1Char(' '));
+}
+
+// Why a filter code was refused. The user reads the same message in both cases.
+QString MotivoRecusa(const QString &texto)
+{
+    for (const QChar c : texto)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QStringLiteral("há algo além de dígitos");
+    return QStringLiteral("só dígitos, mas acima do limite de int");
+}
 
 // Status code to display text; a code not listed comes out unchanged. CorLinha picks the row
 // colour by these exact texts, so a wording changed here must change there too.
@@ -209,6 +239,7 @@
             lookup->Executar(EditRca);
         EditRca->SetReadOnly(true);
         bbRca->SetEnabled(false);
+        qCInfo(LogBusca) << "filtro de vendedor fixo no usuário" << Sessao.CodigoUsuario;
     }
     // The first search waits for the window to show; by then the default period and a
     // representative's fixed code are in place.
@@ -311,6 +342,8 @@
         // message although it is all digits.
         codigos[i] = texto.toInt(&ok);
         if (!ok) {
+            qCInfo(LogBusca).noquote() << "busca recusada, código inválido em" << edits[i]->Name()
+                                       << "-" << MotivoRecusa(texto);
             MostraMensagem(QStringLiteral("'") + texto +
                                QStringLiteral("' não é um número válido."),
                            MENS_ADVERTENCIA);
@@ -405,21 +438,82 @@
     // The representative check runs only when the company hides other sellers' orders. This
     // condition adds to the seller filter, so a different seller chosen there leaves the list
     // empty.
-    if (ocultaOutros &&
+    const bool soProprios =
+        ocultaOutros &&
         RetornaValorSQL(QStringLiteral("select rcaparcod from rca where rcaparcod=:0"),
                         Sessao.CodigoUsuario)
-                .AsInteger() != 0)
+                .AsInteger() != 0;
+    if (soProprios)
         l << QStringLiteral("and pvrcaparcod = ") + parametro(Variant(Sessao.CodigoUsuario));
     // Sorts by the uncast expression, so numbers order as numbers: order 1000 comes before 999.
     l << QStringLiteral("order by ") + expressao + QStringLiteral(" desc");
+    const QString comando = l.join(QLatin1Char('\n'));
+
+    // The filters in force, for the log. The pattern is told by its length only.
+    QStringList filtros;
+    for (int i = 0; i < 4; ++i)
+        if (!edits[i]->Text().trimmed().isEmpty())
+            filtros << QStringLiteral("%1=%2")
+                           .arg(QString::fromLatin1(colunasCodigo[i]))
+                           .arg(codigos[i]);
+    if (cbBloq->Checked())
+        filtros << QStringLiteral("pvbloq=S");
+    if (soProprios)
+        filtros << QStringLiteral("só do usuário %1").arg(Sessao.CodigoUsuario);
+    const QString resumo =
+        QStringLiteral("coluna %1, padrão de %2 caractere(s), período %3 a %4, pvsta in (%5), "
+                       "opnfsta in (%6), filtros [%7]")
+            .arg(coluna < 0 ? QStringLiteral("nenhuma") : TituloColuna(coluna))
+            .arg(padrao.size())
+            .arg(DTP1->Date().toString(Qt::ISODate), DTP2->Date().toString(Qt::ISODate),
+                 status.join(QLatin1Char(',')), operacoes.join(QLatin1Char(',')),
+                 filtros.join(QStringLiteral(", ")));
 
     QueryLoc->Close();
-    QueryLoc->SQL().SetText(l.join(QLatin1Char('\n')));
+    QueryLoc->SQL().SetText(comando);
     // Binds by position, which holds only while each placeholder appears once and in ascending
     // order in the text.
     for (int i = 0; i < valores.size(); ++i)
         QueryLoc->Params()[i].SetValue(valores[i]);
-    QueryLoc->Open();
+    qCDebug(LogBusca).noquote() << "comando:\n" + comando + QLatin1Char('\n') +
+                                       TextoValores(valores);
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+        QueryLoc->Open();
+    } catch (...) {
+        // Only reported here; the error goes on to the caller as it came.
+        qCWarning(LogBusca).noquote() << "busca falhou após" << relogio.elapsed() << "ms;"
+                                      << resumo + QLatin1Char('\n') + comando;
+        throw;
+    }
+    const qint64 tempo = relogio.elapsed();
+    if (tempo > LimiteBuscaLentaMs)
+        qCWarning(LogBusca).noquote() << "busca lenta:" << QueryLoc->RecordCount()
+                                      << "linha(s) em" << tempo << "ms;" << resumo;
+    else
+        qCInfo(LogBusca).noquote() << "busca:" << QueryLoc->RecordCount() << "linha(s) em"
+                                   << tempo << "ms;" << resumo;
+    if (QueryLoc->IsEmpty()) {
+        // The settings that can explain an empty list. The status and operation lists start with
+        // the filler '00', so a single entry means that no box is ticked.
+        QStringList motivos;
+        if (DTP1->Date() > DTP2->Date())
+            motivos << QStringLiteral("período invertido");
+        if (status.size() == 1)
+            motivos << QStringLiteral("nenhuma posição marcada");
+        if (operacoes.size() == 1)
+            motivos << QStringLiteral("nenhuma operação marcada, só passam pedidos sem operação");
+        if (soProprios && !EditRca->Text().trimmed().isEmpty() &&
+            codigos[1] != Sessao.CodigoUsuario)
+            motivos << QStringLiteral("vendedor %1 filtrado, mas o usuário %2 só vê os próprios "
+                                      "pedidos")
+                           .arg(codigos[1])
+                           .arg(Sessao.CodigoUsuario);
+        if (motivos.isEmpty())
+            motivos << QStringLiteral("sem motivo evidente nos filtros");
+        qCInfo(LogBusca).noquote() << "lista vazia:" << motivos.join(QStringLiteral("; "));
+    }
     MostraColuna();
     return true;
 }
@@ -460,8 +554,11 @@
 // open.
 void TFormPVBalcaoBusca::Escolher()
 {
-    if (!QueryLoc->Active() || QueryLoc->IsEmpty())
+    if (!QueryLoc->Active() || QueryLoc->IsEmpty()) {
+        qCInfo(LogBusca) << "escolha ignorada:"
+                         << (QueryLoc->Active() ? "lista vazia" : "nenhum resultado aberto");
         return;
+    }
     const int pvcod = QueryLoc->FieldByName(QStringLiteral("pvcod")).AsInteger();
     const int empresa = QueryLoc->FieldByName(QStringLiteral("pvempparcod")).AsInteger();
     if (Pedido) {
@@ -471,6 +568,16 @@
         Pedido->Params()[0].SetAsInteger(pvcod);
         Pedido->Params()[1].SetAsInteger(empresa);
         Pedido->Open();
+        // The window still closes with mrOk, so the caller goes on without an order.
+        if (Pedido->IsEmpty())
+            qCWarning(LogBusca) << "pedido" << pvcod << "da empresa" << empresa
+                                << "escolhido, mas o dataset reaberto veio vazio";
+        else
+            qCInfo(LogBusca) << "pedido" << pvcod << "da empresa" << empresa
+                             << "escolhido e reaberto";
+    } else {
+        qCInfo(LogBusca) << "pedido" << pvcod << "da empresa" << empresa
+                         << "escolhido sem dataset para reabrir";
     }
     SetModalResult(mrOk);
 }
